When several entries share a search key, an entry whose record cannot be built still uses up a homograph number. The surviving homographs then have a gap, or a single survivor keeps a number although it has no sibling left. `homographEntries` counts the lost entry too. Entries whose record cannot be built should take no number. The remaining ones should count up from "@1", and a sole survivor should keep its plain key. `homographEntries` should count just the numbered entries that make a record, while `homographRuns` stays as it is. Entries that make no record even unnumbered should be reported as record too long.

`numberHomographs` runs first in `finish`, and the check for records that cannot be built comes straight after it. Every member of a run therefore gets its suffix from its position, `i - first + 1`, before anything has measured its record. When the loop in `finish` later finds that `indexRecordSize` returns 0, it drops the entry, but the number that entry held is already spent.

Take three entries on "bank" in ordinal order, where the second has a display word far too long for a record. Today they become "bank@1", "bank@2" and "bank@3", then "bank@2" is dropped as `kRecordTooLong`. The index holds "bank@1" and "bank@3", with `homographRuns` at 1 and `homographEntries` at 3. I want "bank@1" and "bank@2" there instead, with `homographRuns` still at 1 and `homographEntries` at 2.

With two entries the result is odder. If the first is the one that cannot be built, the index ends up with a lone "bank@2", which suggests a sibling that does not exist. The existing rule is that a key held by one entry stays unnumbered. The survivor is in that position, so it should be plain "bank", with `homographEntries` at 0.

The obvious repair is to move the size check in `finish` ahead of numbering. That is not enough, because the number itself makes the record bigger. It adds the suffix, and it can also add the shown form: `fieldsOf` stores `shown` only when it differs from the key, so an entry whose shown form equals its key starts storing both once the key has a number.

The numbers show how this plays out. Suppose the key and the shown form are both "bank", the dictionary has no vcode, and there is no extended locator. The record is then a 16-byte header plus three zero-terminated strings, so a display word of 1001 bytes gives exactly 1024 bytes, which is the limit. With "bank@1" the key grows by two bytes and the four bytes of "bank" are stored as headword, which makes 1030. That entry passes a check made before numbering and fails one made after it.

So I need both checks inside the run. First I collect the members that make a record with their bare key. If fewer than two remain, nobody gets a number. Otherwise I go through the members in order, try the next free number on each, and advance the count only when the numbered record can still be built. The next member tries the same number again if the previous one failed.

One more case follows from that. Two members may both pass with the bare key while just one of them passes with a number. After the loop a single entry holds "@1", so I put its bare key back. This is safe: its record was measured with that key already, and the other members of the run either keep a key that makes no record or have been skipped.

Numbering does not need to report the record failures itself. An entry that fails with its bare key keeps that key, and an entry that fails with a number keeps the numbered key. In both cases `indexRecordSize` is still 0 when `finish` makes its pass, and that pass drops the entry as `kRecordTooLong`. Leaving the report there means these entries are still reported in the order of `pending_`, after the ones numbering skips.

The key limit behaves as before for members that can be built. An entry whose numbered key reaches `kUsableKeyLimit` is skipped as `kKeyTooLong`, and this is tested before the record size. I no longer advance the number after such a skip, but the same entries are lost: once "@10" is too long for a key, "@11" is too long as well, so retrying "@10" on the later members changes nothing.

One reported reason does change. An entry that makes no record even with its bare key, and whose key would also reach the limit with a suffix, is reported as `kKeyTooLong` today. It never receives a suffix now, so it is reported as `kRecordTooLong`, which is the actual cause. Its sibling gains from this too: a 242-byte key shared by one good entry and one that cannot be built is lost today, because "@1" brings it to 244 bytes, and now the good entry stays under its plain key.

`homographRuns` should not move. The header describes it as keys shared by two entries or more, which is a statement about the source, so I count the run before looking at which members can be built. `homographEntries` is described as entries that got a number, so I add the size of the numbered group after each run, and nothing when the group shrinks to one.

Homographs that the order checks give up later are a separate matter. `sortedAndChecked` runs after numbering and compares the numbered keys, so renumbering there would change keys that have just been checked and would probably need the checks repeated. I leave that step alone and keep this work to entries that cannot be built.

`CompiledIndex` and the private member functions are declared in the header, so I keep their signatures and put the small helpers in an anonymous namespace. Finding the end of a run becomes a template that takes a key accessor, since `Pending` is private to the class. The run's end has to be found before any of its keys change, which holds because each run is scanned completely before it is numbered. The extra cost is up to two size computations per member of a run, and entries with a unique key pay nothing more.

A test should pin the three-entry case with the middle one too long, the two-entry case with one survivor under the plain key, and the 1024-byte case where only the number pushes the record over. Each should check the keys, both counters and the skip reason. A run on a 242-byte key with two good entries is worth keeping beside them, to show that both are still skipped as `kKeyTooLong` and that the run still counts once.

@@ -1,7 +1,8 @@
 /*
- * Collects one small Pending record per entry through add. At finish it numbers homographs, drops
- * records that cannot be built, sorts with the language's comparison and prunes records that break
- * the order or cannot be found. The rest are laid out back to back with consecutive record
+ * Collects one small Pending record per entry through add. At finish it numbers the homographs
+ * whose records can be built, drops records that cannot, sorts with the language's comparison and
+ * prunes records that break the order or cannot be found. The rest are laid out back to back with
+ * consecutive record
  * numbers. Entries refused while adding wait in skippedEarly_ and move into the result's skipped
  * list, and finish leaves the compiler empty again.
  */
@@ -17,6 +18,29 @@
 #include "lang/lang_ops.h"
 
 namespace orvia::compile {
+
+namespace {
+
+// False when the fields make no record, whatever the cause.
+bool canBuild(const IndexRecordFields& fields) {
+  return indexRecordSize(fields) != 0;
+}
+
+// The key of a homograph: "bank" and 2 make "bank@2".
+std::string numberedKey(const std::string& key, uint32_t number) {
+  return key + '@' + std::to_string(number);
+}
+
+// The end of the run of indices, starting at first, whose entries share one key.
+// REQUIRES: byKey is sorted by keyOf, and first is below its size.
+template <typename KeyOf>
+size_t endOfRun(const std::vector<uint32_t>& byKey, size_t first, KeyOf keyOf) {
+  size_t end = first + 1;
+  while (end < byKey.size() && keyOf(byKey[end]) == keyOf(byKey[first])) ++end;
+  return end;
+}
+
+}  // namespace
 
 IndexCompiler::IndexCompiler(uint32_t dictId)
     : dictId_(dictId),
@@ -75,12 +99,16 @@
   // one.
   if (hasVcode_) fields.vcode = p.vcode.value_or(dict::kDefaultVcode);
   fields.searchKey = p.searchKey;
-  // The shown form is stored only when it differs from the key, which keeps the record short.
+  // The shown form is stored only when it differs from the key, which keeps the record short. A
+  // homograph number makes the two differ, so it can add the shown form as well as its own bytes.
   if (p.shown != p.searchKey) fields.headword = p.shown;
   fields.displayWord = p.displayWord;
   return fields;
 }
 
+// Only entries whose records can be built take a number, so a record that is too long leaves no
+// gap. Such entries are not reported here: they keep a key that makes no record, and finish drops
+// them.
 void IndexCompiler::numberHomographs(CompiledIndex* out) {
   // Indices are sorted rather than the entries themselves, so pending_ keeps its add order.
   std::vector<uint32_t> byKey(pending_.size());
@@ -93,27 +121,45 @@
     // in ordinal order within each group.
     return x.searchKey != y.searchKey ? x.searchKey < y.searchKey : x.ordinal < y.ordinal;
   });
-  for (size_t first = 0; first < byKey.size();) {
-    size_t end = first + 1;
-    while (end < byKey.size() && pending_[byKey[end]].searchKey == pending_[byKey[first]].searchKey)
-      ++end;
-    // A key shared by several entries gets "@1", "@2", ... in this sorted order; for example,
-    // three entries on "bank" become "bank@1", "bank@2" and "bank@3". A key held by one entry
-    // stays unnumbered.
-    if (end - first > 1) {
-      ++out->homographRuns;
-      for (size_t i = first; i < end; ++i) {
-        Pending& p = pending_[byKey[i]];
-        p.searchKey += '@' + std::to_string(i - first + 1);
-        // The suffix can push a key to the limit; that entry is then dropped, though its run still
-        // counts in homographRuns.
-        if (p.searchKey.size() >= kUsableKeyLimit)
-          skip(p, SkipReason::kKeyTooLong, out);
-        else
-          ++out->homographEntries;
+  auto keyOf = [this](uint32_t i) -> const std::string& { return pending_[i].searchKey; };
+  auto buildable = [this](uint32_t i) { return canBuild(fieldsOf(pending_[i])); };
+  std::vector<uint32_t> members;
+  for (size_t first = 0, end = 0; first < byKey.size(); first = end) {
+    end = endOfRun(byKey, first, keyOf);
+    // A key held by one entry stays unnumbered.
+    if (end - first < 2) continue;
+    // The run counts however many of its entries are dropped later.
+    ++out->homographRuns;
+
+    // Entries that make no record even with the bare key stand aside; when they leave one entry
+    // or none, there is nothing to tell apart.
+    members.clear();
+    for (size_t i = first; i < end; ++i)
+      if (buildable(byKey[i])) members.push_back(byKey[i]);
+    if (members.size() < 2) continue;
+
+    // The members get "@1", "@2", ... in this sorted order; for example, three entries on "bank"
+    // become "bank@1", "bank@2" and "bank@3". A number that an entry cannot use goes to the next.
+    const std::string key = keyOf(members.front());
+    uint32_t numbered = 0;
+    Pending* lastNumbered = nullptr;
+    for (uint32_t i : members) {
+      Pending& p = pending_[i];
+      p.searchKey = numberedKey(key, numbered + 1);
+      // The suffix can push a key to the limit, or the record past its largest size.
+      if (p.searchKey.size() >= kUsableKeyLimit) {
+        skip(p, SkipReason::kKeyTooLong, out);
+        continue;
       }
+      if (!buildable(i)) continue;
+      ++numbered;
+      lastNumbered = &p;
     }
-    first = end;
+    // An entry left alone with the key needs no number after all.
+    if (numbered == 1)
+      lastNumbered->searchKey = key;
+    else
+      out->homographEntries += numbered;
   }
 }
 
@@ -156,10 +202,10 @@
   dict::buildDictFileName(dictId_, out.contentName.name, ".DAT");
   out.skipped = std::move(skippedEarly_);
   numberHomographs(&out);
-  // Sizes are measured after numbering, since the suffix adds bytes; records that cannot be built
-  // are dropped here, before the sort.
+  // Records that cannot be built are dropped here, before the sort. Among them are the homographs
+  // that numbering passed over, with the bare key or the numbered one that was too much for them.
   for (Pending& p : pending_)
-    if (!p.dropped && indexRecordSize(fieldsOf(p)) == 0) skip(p, SkipReason::kRecordTooLong, &out);
+    if (!p.dropped && !canBuild(fieldsOf(p))) skip(p, SkipReason::kRecordTooLong, &out);
   buildRecords(sortedAndChecked(&out), &out);
   // Frees the pending entries and resets the counters so the compiler starts empty again.
   pending_.clear();
